The check of the "error" fault action covers a single error on a command, which has no answer. An error queued on a query, and several errors queued by one message, are not pinned there. Extend the checks: the query's answer should survive next to the error, the status byte should report both, and the errors should come out in list order. Otherwise a regression there could pass unnoticed.

ErrorIsQueuedAfterTheMessageRuns sends "ROUT:CLOS (@10005)" under a fault list with one error, -310. It checks the error bit in the status byte, then reads -310 and finally 0 from SYST:ERR?. That message is a command, so no answer is pending when the error arrives, and the list has only one entry, so order plays no part. If the simulator dropped a query's answer whenever it queued an error, or kept only the last error of a message, this test would still pass.

I want two more cases next to it. The first puts the error on "*OPC?". The write should succeed, and the status byte should then show the error queue bit and the message available bit together: 0x04 and 0x10, so 0x14 under a mask of the two. The read should return "1\n" with VI_SUCCESS, after which the same mask should give 0x04, because the answer has been consumed while the error is still queued. SYST:ERR? then returns -310. The write and the read have to be separate calls here, since Query does both at once and leaves no moment to look at the status byte in between.

The second case gives one message two errors, -310 and -240, in that order. The instrument's queue is first in, first out, and a message's faults are collected as a list of errors, so the first SYST:ERR? should return -310, the second -240 and the third 0. Checking the error bit between the first two queries shows that it stays set while an entry remains, which a single error cannot show. Both faults use the match "ROUT:CLOS", which does not occur in "SYST:ERR?", so reading the queue does not trigger them again even though neither has a "times" limit.

These checks need the status byte three more times, and the existing test already spends a variable and a ReadSTB check on getting it. I prefer a small StatusByte member in the Fault class, next to Closed, which checks that ReadSTB succeeds and returns the value. The existing test can use it too and keeps both of its checks: the call's status and the error bit. Repeating the variable and the call in each test would hide what the tests are about. The shared fixture could also hold the helper, but only these fault tests need it now, and it relies on m_vi, which belongs to Fault.

I mask the status byte instead of comparing it whole, as the existing check does, so the tests do not depend on bits they are not concerned with. In the query case the mask has to include both bits after the read as well; masking with the error bit alone would not notice a message available bit that stays set. Nothing in the simulator has to change, as both cases describe behaviour it should already have.

@@ -25,6 +25,12 @@
     }
 
     std::string Closed(const std::string &list) { return Query(m_vi, "ROUT:CLOS? " + list); }
+
+    ViUInt16 StatusByte() {
+        ViUInt16 stb = 0;
+        EXPECT_EQ(m_visa.ReadSTB(m_vi, &stb), VI_SUCCESS);
+        return stb;
+    }
 
     ViSession m_rm = VI_NULL;
     ViSession m_vi = VI_NULL;
@@ -81,12 +87,35 @@
     Start(
         R"([{"match": "ROUT:CLOS", "action": "error", "code": -310, "message": "System error"}])");
     EXPECT_EQ(Write(m_vi, "ROUT:CLOS (@10005)"), VI_SUCCESS);
-    ViUInt16 stb = 0;
-    EXPECT_EQ(m_visa.ReadSTB(m_vi, &stb), VI_SUCCESS);
     // The status byte announces the queued error before anything reads the queue; the first
     // SYST:ERR? then removes it, so the second finds none.
-    EXPECT_EQ(stb & CInstrument::kErrorQueueBit, CInstrument::kErrorQueueBit);
+    EXPECT_EQ(StatusByte() & CInstrument::kErrorQueueBit, CInstrument::kErrorQueueBit);
     EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "-310,\"System error\"\n");
+    EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(Fault, ErrorOnAQueryKeepsItsAnswer) {
+    Start(R"([{"match": "*OPC?", "action": "error", "code": -310, "message": "System error"}])");
+    constexpr int kBothBits = CInstrument::kErrorQueueBit | CInstrument::kMessageAvailableBit;
+    EXPECT_EQ(Write(m_vi, "*OPC?"), VI_SUCCESS);
+    // The error is queued while the answer still waits, so the status byte shows both.
+    EXPECT_EQ(StatusByte() & kBothBits, kBothBits);
+    ViStatus status = VI_ERROR_TMO;
+    EXPECT_EQ(Read(m_vi, status), "1\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    // Reading the answer leaves the error in its queue.
+    EXPECT_EQ(StatusByte() & kBothBits, CInstrument::kErrorQueueBit);
+    EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "-310,\"System error\"\n");
+}
+
+TEST_F(Fault, ErrorsOfOneMessageAreQueuedInListOrder) {
+    Start(R"([{"match": "ROUT:CLOS", "action": "error", "code": -310, "message": "System error"},
+              {"match": "ROUT:CLOS", "action": "error", "code": -240, "message": "Hardware error"}])");
+    EXPECT_EQ(Write(m_vi, "ROUT:CLOS (@10005)"), VI_SUCCESS);
+    EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "-310,\"System error\"\n");
+    // The bit stays set as long as an entry is left.
+    EXPECT_EQ(StatusByte() & CInstrument::kErrorQueueBit, CInstrument::kErrorQueueBit);
+    EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "-240,\"Hardware error\"\n");
     EXPECT_EQ(Query(m_vi, "SYST:ERR?"), "0,\"No error\"\n");
 }
 
